The login-state tests leave parts of the cell's contract unchecked. No case leaves a denied or coreKeyChanged state for a different kind of state, or has a Pending report that carries a reason. What the cell holds between two reports is not compared with what the watcher was told. No test changes the cell from more than one thread, although services depend on watchers seeing changes one at a time and in order. Please cover these situations, so that a regression in change detection or in locking shows up here. The existing checks must stay.

The table test feeds a list of reports to a fresh cell and records each watcher call in `seen`. The rows at the end of the table repeat one report: "denied a twice" expects the single call "denied:a", and "core key changed twice" expects the single call "coreKeyChanged". Such rows prove that a repeated state is silent, but they say nothing about how the cell gets out of those states.

That leaves room for a wrong implementation. Suppose the cell remembered the last denial and suppressed any later denial with the same text, instead of comparing with the state it holds now. "denied a twice" would still pass. The reports Denied "a", Approved, Denied "a" tell the two apart: a correct cell calls the watcher with "denied:a", "normal", "denied:a", while the wrong one stops after "normal". I want that sequence as a row, and a second row that goes from coreKeyChanged through pending to normal and expects one waiting line.

A third row concerns the reason text. `LoginState` compares reasons only when the kind is Denied, so two Pending reports with the reasons "a" and "b" describe the same state. The row expects `seen` to be just "pending" and the waiting line to appear twice, because the line follows reports and not changes. This holds whether `report_login_status` drops the reason or copies it into the state, so the row does not depend on a detail of the implementation.

The loop over the reports is a single statement today, and `seen` is compared with `c.seen` once the loop has finished. A cell that held the wrong state after the first report and recovered on the second would not be noticed at that point. I compare `cell.get()` with the watcher's last value after each report, and with "normal" as long as the watcher has not been called. For Denied "a", Approved, Denied "a", the three comparisons expect "denied:a", "normal" and "denied:a". For an Approved report on a new cell, `seen` is empty and the expected text is "normal".

I could give each row a list of expected states per report instead, but that list would largely repeat `seen`, and the two could drift apart. Deriving the expectation from `seen` is enough, because `seen` itself is still checked against the row. The call to `get()` sits in the loop and not in the watcher on purpose: watchers run under the cell's lock, so calling `get()` from inside one would probably deadlock.

The larger gap is threading. The watcher order test makes one `set` call on the test's own thread and expects the order 1, 2. The header promises more: any thread may call the members, and watchers see changes one at a time and in order. Service code probably relies on that when its watchers touch plain data, so it deserves a test of its own.

For that test I use two watchers as a bracket. The first one sets an atomic flag and counts an overlap if the flag was already set, and the second one clears the flag. Because watchers run in the order they were added, the flag stays set from the start of the first watcher to the end of the second. A change from another thread that begins in that window is therefore counted. A sleep inside a watcher would widen the window, but it would slow the test down. I prefer four threads that each alternate 500 times between a denial of their own and pending.

The exact interleaving is unpredictable, so the test checks only what must hold for any schedule. There must be no overlap, and both watchers must record the same sequence. No two neighbouring entries may be equal, since setting the held state calls nobody. The last entry must match `cell.get()` after all threads have joined. Both lists start with the new cell's "normal", so the first change is compared with it as well. At least one change is certain, because the first `set` of any thread is a denial on a cell that is still normal.

The two lists are plain vectors without a lock of their own. With a correct cell, its lock already serialises the `push_back` calls, and joining the threads makes the final reads safe. If the cell lost its lock, the vectors would race and the test might crash instead of reporting an overlap, which is still a failure. The overlap count has to be atomic because it must work in exactly that broken case. The new test needs `<atomic>` and `<thread>`, and I include `<string>` because the tests use `std::string` directly. The opening comment should mention the threaded case too.

@@ -1,8 +1,12 @@
 // The login-state cell as the core's login reports feed it: the waiting
-// line per Pending report, watchers only on a change.
+// line per Pending report, watchers only on a change, and one change at a
+// time when several threads set the cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sorv-core-services/login_state.hpp"
@@ -48,6 +52,14 @@
       {"denied a twice", {status(Kind::Denied, "a"), status(Kind::Denied, "a")}, {"denied:a"}, 0, "denied:a"},
       {"core key changed twice", {status(Kind::CoreKeyChanged), status(Kind::CoreKeyChanged)}, {"coreKeyChanged"}, 0,
        "coreKeyChanged"},
+      {"denied a, approved, denied a",
+       {status(Kind::Denied, "a"), status(Kind::Approved), status(Kind::Denied, "a")},
+       {"denied:a", "normal", "denied:a"}, 0, "denied:a"},
+      {"core key changed, pending, approved",
+       {status(Kind::CoreKeyChanged), status(Kind::Pending), status(Kind::Approved)},
+       {"coreKeyChanged", "pending", "normal"}, 1, "normal"},
+      // Only a denial is told apart by its reason.
+      {"pending, two reasons", {status(Kind::Pending, "a"), status(Kind::Pending, "b")}, {"pending"}, 2, "pending"},
   };
   for (const auto& c : cases) {
     LoginStateCell cell;
@@ -57,7 +69,11 @@
     cell.add_watcher([&](const LoginState& s) { seen.push_back(describe(s)); });
     // Created before the first report, so the capture holds every line the reports print.
     sorv_test::CaptureStderr err;
-    for (const auto& r : c.reports) report_login_status("Quorin", cell, r);
+    for (const auto& r : c.reports) {
+      report_login_status("Quorin", cell, r);
+      // The cell holds what the watcher was told last, or "normal" while nothing has changed it.
+      EXPECT_EQ(describe(cell.get()), seen.empty() ? "normal" : seen.back()) << c.name;
+    }
     auto lines = err.lines();
     EXPECT_EQ(seen, c.seen) << c.name;
     EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), waiting)), c.waiting_lines) << c.name;
@@ -79,5 +95,40 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// The first watcher marks a change as open and the second closes it, so a change from another
+// thread that starts in between is counted as an overlap. The cell's lock covers both vectors.
+TEST(LoginStateCellTest, ChangesFromSeveralThreadsReachWatchersOneAtATime) {
+  LoginStateCell cell;
+  // Both lists begin with the new cell's state, so the first change is compared with it too.
+  std::vector<std::string> first{describe(cell.get())};
+  std::vector<std::string> second = first;
+  std::atomic<bool> open{false};
+  std::atomic<int> overlaps{0};
+  cell.add_watcher([&](const LoginState& s) {
+    if (open.exchange(true)) ++overlaps;
+    first.push_back(describe(s));
+  });
+  cell.add_watcher([&](const LoginState& s) {
+    second.push_back(describe(s));
+    open = false;
+  });
+  std::vector<std::thread> threads;
+  for (const char* reason : {"a", "b", "c", "d"}) {
+    threads.emplace_back([&cell, reason] {
+      for (int i = 0; i < 500; ++i) {
+        cell.set(LoginState::denied(reason));
+        cell.set(LoginState::pending());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(first, second);
+  EXPECT_GT(first.size(), 1u);
+  // Two equal neighbours would mean a call without a change, or changes told out of order.
+  EXPECT_TRUE(std::adjacent_find(first.begin(), first.end()) == first.end());
+  EXPECT_EQ(first.back(), describe(cell.get()));
+}
+
 }  // namespace
 }  // namespace services
